The playback benchmarks only measure a project of 16-bit tracks that share one sample rate, the case where the mix is a plain sum of samples. Real projects also hold 32-bit float tracks, tracks at another rate than the project's, and tracks played through a band filter, and nobody can see what those cost. Measure the delay to the first chunk, the mix on its own and the CPU time of real-time playback for these three cases too. The existing benchmark names must keep measuring what they do now. If the real-time playback doesn't start, report an error instead of a low CPU figure.

The benchmarks build their tracks through writeTrack, which has one shape of file: two channels, 16-bit PCM, at kRate. Project opens four of those, so whatever plays through it is a mix of identical formats. From the description of TaskData I know that a 16-bit output of tracks in that same format is the plain sum of their samples, and that everything else is mixed in floating point. The present figures therefore cover the cheapest route through the mix and say nothing about the others.

Three cases seem worth having. Float tracks make the output 32-bit float as well. Tracks whose rate differs from the project's go through the resampler. Tracks named in a band filter are filtered before anything else happens to them. Each is a separate piece of work inside the mix, so a slowdown in one of them would not move any of the current numbers.

I want one description of the tracks that Project turns into files and filters, so I add an enum, Sources, and pass it to the constructor. The alternative is a separate fixture for each case, but that would repeat the controller and group setup and leave the benchmark bodies to be copied too. With Sources defaulting to Pcm16, a caller that passes just a length still gets the tracks it gets today.

The existing benchmark names matter, because someone comparing results over time matches them by name. Giving the current registrations an argument would append that argument to their names. Instead, the measuring bodies move to functions that take a Sources, and BM_PlayToFirstChunk, BM_MixOneBuffer and BM_CpuPerSecondOfPlayback4Tracks become one-line calls with Sources::Pcm16. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_MixOneBufferFrom/float32.

The length of a track needs care once rates differ. The constructor's argument is a number of frames at kRate, and the CPU benchmark divides by a fixed number of seconds. If a 48000 Hz file had the same frame count, it would end early and the percentage would come out too low. So writeTrack scales the count: 132300 frames, which is three seconds at 44100 Hz, become 144000 frames at 48000 Hz. A length of 200000 becomes 217687. For a file at kRate the scaling gives back the number passed in.

The sine has to use the file's rate as well, otherwise the 440 Hz tone of the second track would play at a different pitch after resampling. The load would hardly change, but the tones would no longer be the ones the comment promises. With the file's own rate as the divisor, every kind of project sounds the same.

For the resampled case, the first track stays at kRate and the other three use 48000 Hz. The group probably takes its format from the first track opened, since it has a step that adopts a format when it has none. If all four files were at 48000 Hz, the project would then run at that rate and nothing would be resampled.

Float files have a trap. libsndfile does not scale shorts written into a float file by default, so a sample of 6000 would be stored as 6000.0 where full scale is 1. I therefore convert the samples first, which turns that peak into about 0.183, and write them with sf_writef_float. The 16-bit files still go through sf_writef_short with the same values, so their content doesn't change.

The band case needs a different way in. Controller::play takes only the group, while AudioDevice::play also accepts band filters. Project gets a play function that uses the controller when there are no filters, and otherwise stops through the controller and starts the device directly. The band runs from 100 to 2000 Hz, given in cycles per sample, so at 44100 Hz its edges are about 0.0023 and 0.0454. That keeps all four tones, from 220 to 880 Hz, and it spans the whole of each track, so the filter works for the entire playback.

The mix benchmark has a buffer of 131072 bytes for 32768 frames, which is right only at 4 bytes per frame. A float stereo frame takes 8 bytes, so the same request needs 262144 bytes and would run past the present buffer. I size the buffer from preferredMixFormat, which gives the frame size the mix will use when the request leaves its format unset, and I pass the size in outputBytes too. For 16-bit tracks the result is still 131072. If there is no usable format, the frame size is 0, and the benchmark is skipped before it mixes into an empty buffer.

I keep the frame count the same for every kind in that benchmark, so the times can be set side by side. The device's own buffer is declared as 131072 bytes, so a float playback probably asks for 16384 frames at first, half of what the float mix measures here. Anyone subtracting the mix from the delay to the first chunk should allow for that in the float case.

The mix also keeps resampler state per client. NullClient is a local object, and a later benchmark may well get one at the same address, so I call forgetPlayback once the loop is done. Within the loop each run starts again at position 0, which is a jump back after the previous run, so the filter should start afresh and each iteration does the same work.

The real-time CPU benchmark currently ignores what play returns. A start that fails would go straight to waitIdle, find the device idle and report a tiny CPU figure that looks like good news. That matters more with three less usual kinds of tracks, so it now reports an error and leaves the loop. The ALSA benchmark stays with 16-bit tracks, because its reader drains the FIFO at a rate worked out for 4 bytes per frame, and a float output would take about twice as long to drain.

To check this, I would run each of the new names once and confirm that none reports an error. For the real-time cases, frames_played should come out near 132300 for every kind, the resampled one included, since the output runs at the project's rate. A figure well away from that would mean the files end early or the project took another rate. The plain names should give the results they gave before, within the usual noise, and a full run takes longer because three more real-time playbacks of three seconds each are part of it.

@@ -2,15 +2,18 @@
  * Measures what playback costs: the delay from starting to play until the output gets its first
  * chunk, and the process's CPU time while a mix plays, each set against baselines. The benchmarks
  * that need tracks build a Project, which writes tones as WAV files into a temporary home and
- * opens them in one group. Which output plays is state shared by the whole process, so benchmarks
- * that install a test sink put the system output back before they return. The program also serves
- * as its own helper: started with the reader flag, main drains a FIFO for the ALSA benchmark.
+ * opens them in one group. The mix does different work for different tracks, so some benchmarks
+ * run for several kinds of Sources; a name without "From" stands for plain 16-bit tracks. Which
+ * output plays is state shared by the whole process, so benchmarks that install a test sink put
+ * the system output back before they return. The program also serves as its own helper: started
+ * with the reader flag, main drains a FIFO for the ALSA benchmark.
  */
 #include "app/Controller.h"
 #include "audio/TrackAudio.h"
 #include "playback/AudioDevice.h"
 #include "playback/WaveOut.h"
 #include "playback/WaveOutTestSink.h"
+#include "processor/BandSelection.h"
 #include "processor/IProcessorClient.h"
 #include "processor/TaskData.h"
 #include "project/TracksGroup.h"
@@ -45,6 +48,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kTracks = 4;
+// The rate of tracks that have to be resampled to the project's kRate.
+constexpr int kOtherRate = 48000;
+// Frames of one request in the benchmarks of the mix alone.
+constexpr uint64_t kMixFrames = 32768;
+
+// What the tracks of a Project are, which decides the work of the mix.
+enum class Sources {
+    Pcm16,     // 16-bit at kRate: the plain sum of the samples
+    Float32,   // 32-bit float at kRate: mixed in floating point into a float output
+    Resampled, // 16-bit, the first track at kRate and the others at kOtherRate
+    Banded,    // as Pcm16, every track played through a band filter over its whole length
+};
 
 constexpr const char* readerFlag = "--read-fifo-at-playing-rate";
 
@@ -63,41 +78,77 @@
 
 // Track index sounds at 220 * (index + 1) Hz, so four tracks give 220, 440, 660 and 880 Hz. With
 // peaks of 6000 their plain sum stays within 24000, inside the 16-bit range. The name depends on
-// the index alone, so a later Project rewrites the files of an earlier one.
-std::string writeTrack(int index, size_t frames) {
+// the index alone, so a later Project rewrites the files of an earlier one. The length is given in
+// frames at kRate; a file of another rate gets the number of frames that lasts as long.
+std::string writeTrack(int index, size_t frames, int rate, bool isFloat) {
     const std::string path = (benchHome() / ("track" + std::to_string(index) + ".wav")).string();
-    std::vector<int16_t> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const double v = 6000.0 * std::sin(2.0 * M_PI * (220.0 * (index + 1)) * i / kRate);
+    const size_t fileFrames = frames * static_cast<size_t>(rate) / static_cast<size_t>(kRate);
+    std::vector<int16_t> samples(fileFrames * 2);
+    for (size_t i = 0; i < fileFrames; ++i) {
+        const double v = 6000.0 * std::sin(2.0 * M_PI * (220.0 * (index + 1)) * i / rate);
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(v);
     }
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | (isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // Counts frames, not samples: one frame is a left and right pair, so samples holds twice this
-    // number.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
+    // Both calls count frames, not samples: one frame is a left and right pair, so samples holds
+    // twice this number.
+    const auto count = static_cast<sf_count_t>(fileFrames);
+    if (isFloat) {
+        // libsndfile stores shorts in a float file unscaled, so they are brought to a full scale
+        // of 1 here.
+        std::vector<float> scaled(samples.begin(), samples.end());
+        for (float& sample : scaled) {
+            sample /= 32768.0F;
+        }
+        sf_writef_float(file, scaled.data(), count);
+    } else {
+        sf_writef_short(file, samples.data(), count);
+    }
     sf_close(file);
     return path;
 }
 
-// A controller with one project of four stereo tracks of the given length.
+// A controller with one project of four stereo tracks of the given kind and length, the length in
+// frames at kRate.
 struct Project {
-    explicit Project(size_t frames) {
+    explicit Project(size_t frames, Sources sources = Sources::Pcm16) {
         // Called for its side effect: HOME has to point at the temporary directory before the
         // controller is constructed.
         benchHome();
         controller = std::make_unique<Controller>();
         group = controller->newTracksGroup();
+        auto filters = std::make_shared<std::vector<Processor::BandSelection>>();
         for (int i = 0; i < kTracks; ++i) {
-            group->openTrackAudio(writeTrack(i, frames));
+            // The first track keeps kRate, because the project takes its format from it; the
+            // others then differ from the project's rate.
+            const int rate = sources == Sources::Resampled && i > 0 ? kOtherRate : kRate;
+            const auto track = group->openTrackAudio(
+                writeTrack(i, frames, rate, sources == Sources::Float32));
+            if (sources == Sources::Banded) {
+                // 100 to 2000 Hz in cycles per sample, which keeps the tones of all four tracks.
+                filters->push_back({track.get(), Processor::BandMode::Keep, 100.0 / kRate,
+                                    2000.0 / kRate, 0, frames});
+            }
+        }
+        if (!filters->empty()) {
+            bands = filters;
         }
     }
     ~Project() {
         group.reset();
         controller.reset();
+    }
+    // The controller's play takes no band filters, so a project that has them goes to the device
+    // directly, after the same stop.
+    bool play() {
+        if (bands == nullptr) {
+            return controller->play(group);
+        }
+        controller->stop();
+        return controller->audioDevice()->play(group, bands);
     }
     // Polls every 20 ms, so a caller that measures wall time sees the end of playback up to about
     // 20 ms late.
@@ -109,17 +160,20 @@
     }
     std::unique_ptr<Controller> controller;
     std::shared_ptr<TracksGroup> group;
+    // Null unless the sources are Banded.
+    std::shared_ptr<const std::vector<Processor::BandSelection>> bands;
 };
 
-void BM_PlayToFirstChunk(benchmark::State& state) {
-    Project project(200000);
+// The delay from play to the first chunk at the output.
+void BM_PlayToFirstChunkFrom(benchmark::State& state, Sources sources) {
+    Project project(200000, sources);
     for (auto _ : state) {
         // A new sink for each iteration, so the front of its chunk list belongs to this start of
         // playback and not to an earlier one.
         auto sink = std::make_shared<WaveOutTestSink>(WaveOutTestSink::Pacing::Held);
         waveOutUseTestSink(sink);
         const auto start = Clock::now();
-        if (!project.controller->play(project.group) || !sink->waitForWrites(1, 5000)) {
+        if (!project.play() || !sink->waitForWrites(1, 5000)) {
             state.SkipWithError("playback did not start");
             break;
         }
@@ -135,7 +189,22 @@
     // for later benchmarks.
     waveOutUseSystemOutput();
 }
+void BM_PlayToFirstChunk(benchmark::State& state) {
+    BM_PlayToFirstChunkFrom(state, Sources::Pcm16);
+}
 BENCHMARK(BM_PlayToFirstChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_PlayToFirstChunkFrom, float32, Sources::Float32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PlayToFirstChunkFrom, resampled, Sources::Resampled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PlayToFirstChunkFrom, banded, Sources::Banded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Baseline: the output's own share, opening it and handing over one chunk directly.
 void BM_OpenOutputAndWriteOneChunk(benchmark::State& state) {
@@ -180,20 +249,28 @@
     void taskProgress(int32_t, int32_t) override {}
 };
 
-// Baseline: the first buffer's mix of the four tracks, computed on this thread.
-void BM_MixOneBuffer(benchmark::State& state) {
-    Project project(200000);
+// Baseline: the mix of the first kMixFrames frames of the four tracks, computed on this thread.
+// The number of frames is the same for every kind of sources, so that their times compare.
+void BM_MixOneBufferFrom(benchmark::State& state, Sources sources) {
+    Project project(200000, sources);
     NullClient client;
-    // Room for exactly the 32768 frames requested below, at 4 bytes per stereo 16-bit frame; the
-    // two numbers must change together.
-    std::vector<uint8_t> output(131072);
+    // The request below leaves its format unset, so the mix writes frames of this format: 4 bytes
+    // each for 16-bit stereo, 8 for float.
+    const uint32_t frameSize = Processor::preferredMixFormat(*project.group).frameSize();
+    if (frameSize == 0) {
+        state.SkipWithError("the project has no format to mix into");
+        return;
+    }
+    std::vector<uint8_t> output(kMixFrames * frameSize);
     Processor::TaskData task;
     Processor::RequestData request;
     request.client = &client;
     request.kind = 3;
     request.output = output.data();
     request.group = project.group;
-    request.frames = 32768;
+    request.outputBytes = output.size();
+    request.frames = kMixFrames;
+    request.bands = project.bands;
     for (auto _ : state) {
         // Loads the task from the same request before every run, so each iteration mixes the same
         // frames.
@@ -201,19 +278,32 @@
         task.run();
         benchmark::DoNotOptimize(output.data());
     }
+    // The mix keeps resamplers by the client's address, which a later benchmark's client may get.
+    Processor::forgetPlayback(&client);
+}
+void BM_MixOneBuffer(benchmark::State& state) {
+    BM_MixOneBufferFrom(state, Sources::Pcm16);
 }
 BENCHMARK(BM_MixOneBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneBufferFrom, float32, Sources::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneBufferFrom, resampled, Sources::Resampled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneBufferFrom, banded, Sources::Banded)->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process per second of audio while a 4-track mix plays in real time.
-void BM_CpuPerSecondOfPlayback4Tracks(benchmark::State& state) {
+void BM_CpuPerSecondOfPlaybackFrom(benchmark::State& state, Sources sources) {
     const double seconds = 3.0;
-    Project project(static_cast<size_t>(seconds * kRate));
+    Project project(static_cast<size_t>(seconds * kRate), sources);
     auto sink = std::make_shared<WaveOutTestSink>(WaveOutTestSink::Pacing::RealTime);
     waveOutUseTestSink(sink);
     double cpu = 0;
     for (auto _ : state) {
         const double before = testsupport::processCpuSeconds();
-        project.controller->play(project.group);
+        // Without this check a failed start would pass for a playback that costs almost nothing.
+        if (!project.play()) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
         project.waitIdle();
         // Assigned, not summed, which fits the single iteration registered below; with more, the
         // counters would show just the last one.
@@ -224,7 +314,22 @@
     state.counters["frames_played"] = static_cast<double>(sink->playedFrames());
     waveOutUseSystemOutput();
 }
+void BM_CpuPerSecondOfPlayback4Tracks(benchmark::State& state) {
+    BM_CpuPerSecondOfPlaybackFrom(state, Sources::Pcm16);
+}
 BENCHMARK(BM_CpuPerSecondOfPlayback4Tracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuPerSecondOfPlaybackFrom, float32, Sources::Float32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuPerSecondOfPlaybackFrom, resampled, Sources::Resampled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuPerSecondOfPlaybackFrom, banded, Sources::Banded)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -272,7 +377,8 @@
 };
 
 // CPU time of the whole process per second of audio while a 4-track mix plays through ALSA,
-// paced by the reader of the FIFO.
+// paced by the reader of the FIFO. Plain 16-bit tracks only: the reader's rate counts 4 bytes per
+// frame, so a float output would play at half speed.
 void BM_CpuPerSecondOfAlsaPlayback4Tracks(benchmark::State& state) {
     const double seconds = 4.0;
     Project project(static_cast<size_t>(seconds * kRate));
